When a keyboard play test fails, the output often hides the cause. A window check reports just true or false, not whether the window is missing, inactive or still closing. A level start that runs out of frames gives one text for several causes, and it even counts as a success while the vehicle is still held. The drive, R and mouse tests then carry on after a failed start and add misleading failures. Failures should state the actual cause, a held or missing vehicle should fail the start, and those tests should stop there.

The window checks all go through Open, which folds three separate conditions into one bool: the pointer is not null, IsActive() is true and IsClosing() is false. PauseOpen, QuitOpen and HudOpen pass that bool on. When one of them fails under EXPECT_TRUE, googletest can print the expression and the value false, and nothing more. Yet a window that was never created, one that is hidden and one that is still playing its closing point to quite different faults.

StartLevel has a similar problem and also a real hole. Its loop waits for two things: the HUD's Container must be active, and the current vehicle's isFinishedEnded must be false. The loop can also end because its 960 frames are used up. The assertion after it then looks only at the HUD and the Container, so the vehicle condition is waited for but never asserted.

Take a level where the Container becomes active but isFinishedEnded stays true. Under the present lines the loop runs all 960 frames, the assertion on hud and Container passes, and if missionStarted is true the level counts as started. The first sign of trouble is then probably a later check about a vehicle that does not move. Under the new lines the same input fails in StartLevel, with the reason that the vehicle is still held by isFinishedEnded and with the level number.

The loop also dereferences currentVehicle without testing it, once the Container is active. If there is no vehicle at that moment, the run probably crashes instead of reporting a failure. I want that state to count as "not yet" while waiting and as a named cause once the frames are used up.

For both problems I use testing::AssertionResult as the return type. It converts to bool, so the wait loop can use it as a condition. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it and print its message. The alternative is to append a description with << at each check, but that would repeat the same three-way diagnosis wherever a window is checked, and a new check could easily forget it. With the reason produced inside Open, the callers that use the boolean macros need no change. For a pause window that is active but still closing, the output goes from a bare false to false plus "the window is active but still closing".

For the level start I put the conditions into one static helper on the fixture, PlayerHasControl, and call it both in the loop condition and in the final assertion. The hole exists because the two places spell out their conditions separately and have drifted apart, so sharing the test is better than adding the missing term to the second copy. The helper checks in order: HUD, Container, Container active, vehicle present, vehicle released. The first one that fails is the one reported. The frame limit stays at 64 * 15, and a level that hands over control leaves the loop on the same conditions as before.

The comparison in the R test needs attention, because it passes Open(...) to EXPECT_EQ together with c.defeats. With an AssertionResult on the left this could still compile through the conversion to bool, but an equality check does not print the stored reason in the useful way. I branch on c.defeats instead, with EXPECT_TRUE when R should lose the level and EXPECT_FALSE when it should do nothing. The expectation is the same for each row: a window that does not exist still satisfies the rows where defeats is false.

A failed ASSERT inside StartLevel returns from StartLevel only. The drive test goes straight on to fetch the vehicle, the R test goes into its loop over environments, and the mouse test goes on to fetch the HUD and its controls. After a failed start each of them works on a level that is not ready, and whatever they report buries the first message. I add the HasFatalFailure() check directly after StartLevel(2) in these three tests. This matters more now, since a held vehicle has become a fatal failure of the start.

The stricter start should not break a run that works today. The loop already waits for isFinishedEnded to become false, and the drive test needs a vehicle that the player can move, so a healthy level 2 must meet the condition. I also give the missionStarted assertion a text with the level number, so it cannot be mistaken for the case where control never arrives.

These are tests themselves, so what has to be pinned down is the set of conditions for a started level, and that now lives in the assertion in StartLevel. The failure texts only appear when something breaks, and I see no need for a separate test of them. It is worth checking by hand once that a reason shows up, for example by expecting a window to be open before anything has created it. That should print "the window does not exist".

@@ -93,11 +93,17 @@
 }
 
 // A null window counts as not open, so windows that were never created can be checked too. One
-// that is still playing its closing also counts as not open, although it is active.
-bool Open(const ClosableWindowCtrl* w) { return w && w->IsActive() && !w->IsClosing(); }
-bool PauseOpen() { return Open(PauseWindowCtrl::instance.Get()); }
-bool QuitOpen() { return Open(QuitWindowCtrl::instance.Get()); }
-bool HudOpen() { return Open(GameOverlayWindowCtrl::instance.Get()); }
+// that is still playing its closing also counts as not open, although it is active. The result
+// carries which of these it was; EXPECT_TRUE and ASSERT_TRUE print it when the check fails.
+testing::AssertionResult Open(const ClosableWindowCtrl* w) {
+    if (!w) return testing::AssertionFailure() << "the window does not exist";
+    if (!w->IsActive()) return testing::AssertionFailure() << "the window exists but is not active";
+    if (w->IsClosing()) return testing::AssertionFailure() << "the window is active but still closing";
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult PauseOpen() { return Open(PauseWindowCtrl::instance.Get()); }
+testing::AssertionResult QuitOpen() { return Open(QuitWindowCtrl::instance.Get()); }
+testing::AssertionResult HudOpen() { return Open(GameOverlayWindowCtrl::instance.Get()); }
 } // namespace
 
 // Level start and key holding for the tests below. The helpers are public because the BackCase
@@ -113,18 +119,24 @@
         ASSERT_TRUE(SC()->LoadCampaign(level));
         // At most 960 frames, so a level that never hands over control ends in the assertion below
         // and does not hang the run.
-        for (int i = 0; i < 64 * 15; ++i) {
-            GameOverlayWindowCtrl* hud = GameOverlayWindowCtrl::instance.Get();
-            // Both conditions are needed: the HUD controls must be showing, and the vehicle must
-            // no longer be held by its isFinishedEnded flag.
-            if (hud && hud->Container && hud->Container->activeSelf() && !SC()->currentVehicle->isFinishedEnded) break;
-            eng::Engine::Step();
-        }
-        // The loop also ends by running out of frames, so the HUD is looked up and tested again
+        for (int i = 0; i < 64 * 15 && !PlayerHasControl(); ++i) eng::Engine::Step();
+        // The loop also ends by running out of frames, so the same conditions are tested again
         // before the level counts as started.
+        ASSERT_TRUE(PlayerHasControl()) << "control of level " << level << " never reached the player";
+        ASSERT_TRUE(SC()->missionStarted) << "level " << level << " gave control but is not marked as started";
+    }
+    // Whether the stage has handed the vehicle to the player; if not, the result names the first
+    // thing that is missing. Both halves are needed: the HUD controls must be showing, and the
+    // vehicle must no longer be held by its isFinishedEnded flag.
+    static testing::AssertionResult PlayerHasControl() {
         GameOverlayWindowCtrl* hud = GameOverlayWindowCtrl::instance.Get();
-        ASSERT_TRUE(hud && hud->Container && hud->Container->activeSelf()) << "control never reached the player";
-        ASSERT_TRUE(SC()->missionStarted);
+        if (!hud) return testing::AssertionFailure() << "the HUD does not exist";
+        if (!hud->Container) return testing::AssertionFailure() << "the HUD has no Container";
+        if (!hud->Container->activeSelf()) return testing::AssertionFailure() << "the HUD's Container is hidden";
+        VehicleItemBaseCtrl* v = Vehicle();
+        if (!v) return testing::AssertionFailure() << "there is no current vehicle";
+        if (v->isFinishedEnded) return testing::AssertionFailure() << "the vehicle is still held by isFinishedEnded";
+        return testing::AssertionSuccess();
     }
     static VehicleItemBaseCtrl* Vehicle() { return SC()->currentVehicle.Get(); }
     static void Hold(std::initializer_list<K> keys, float seconds) {
@@ -143,6 +155,8 @@
     ASSERT_TRUE(CameraSmoothFollow::instance);
     ASSERT_TRUE(SC()->CameraStartingTarget);
     StartLevel(2);
+    // Driving a level that did not start would only bury the real failure.
+    if (HasFatalFailure()) return;
     VehicleItemBaseCtrl* v = Vehicle();
     ASSERT_TRUE(v);
     const glm::vec3 start = v->transform()->position();
@@ -265,6 +279,8 @@
                  {Data::ENVIRONMENT::STAGING, false},
                  {Data::ENVIRONMENT::DEVELOPMENT, true}};
     StartLevel(2);
+    // Without a running level the rows would say nothing about R.
+    if (HasFatalFailure()) return;
     for (const auto& c : cases) {
         SCOPED_TRACE(__Config::EnvironmentName(c.env));
         // Switched while the level is running, so the expected results hold only if the
@@ -273,7 +289,12 @@
         Tap(K::R);
         StepSeconds(0.2f);
         EXPECT_EQ(!SC()->missionStarted, c.defeats);
-        EXPECT_EQ(Open(RestorePositionWindowCtrl::instance.Get()), c.defeats);
+        // Split by the expected result, so that a failure prints the state of the window.
+        if (c.defeats) {
+            EXPECT_TRUE(Open(RestorePositionWindowCtrl::instance.Get())) << "R loses the level here";
+        } else {
+            EXPECT_FALSE(Open(RestorePositionWindowCtrl::instance.Get())) << "R does nothing here";
+        }
     }
 }
 
@@ -299,6 +320,8 @@
     // as pixel positions.
     eng::InstallPresentation();
     StartLevel(2);
+    // The pedals and the wheel can only be used once the player has control.
+    if (HasFatalFailure()) return;
     GameOverlayWindowCtrl* hud = GameOverlayWindowCtrl::instance.Get();
     DrivingControlsCtrl* controls = DrivingControlsCtrl::instance.Get();
     ASSERT_TRUE(hud && controls);
